The statistics screen does far more work per frame than its content needs. Finding the biggest cities of the world copies every city into a temporary heap list and then scans that list again for each of the six places. The window, whose width depends on that same search, is also fitted anew for each page plate while drawing, writing labels and checking a press. Make the search cheap, and fit the window once for the three plates in each of those passes. The cities listed, their order on equal sizes, and the plates' positions must stay exactly as they are.

The cost starts in BiggestCities. It collects a pointer to each valid city in the vector all, allocates a second vector, chosen, of the same length, and then runs a selection loop until six cities are picked. Each round of that loop walks the whole of all. With 100 cities on the map, the selection makes six rounds and visits 600 entries, on top of the pass that filled the vector and the allocations behind it. All of this yields at most six pointers.

That would matter little if it ran once, but StatsWindow calls BiggestCities to find the width of the window, and its comment says outright that the list is rebuilt on each call. PagePlate calls StatsWindow in turn. DrawStatsMenu fits the window for its frame and then calls PagePlate three times, so the window is fitted four times before the page itself is drawn. WriteStatsTexts repeats the pattern: it already holds box, yet each label asks PagePlate for its rectangle again. The cities are therefore searched eight times per frame for the frame and plates alone, whichever page is shown.

StatsPress has the same shape on a smaller scale. A press that misses all three plates fits the window three times in that loop. Presses are rare compared with frames, so this is not the hot part, but the cure is the same and it would be odd to leave one of the three loops behind.

For the search, I keep the result in the fixed array that Biggest already has and insert each city as it is met. The array stays ordered by falling size. While fewer than six are held, count grows by one and the new city moves up past smaller ones. Once six are held, a city no larger than the last is skipped at once, and a larger one pushes the last out. This needs one pass over the cities and no heap memory, and with most cities turned away by one comparison, the inner shift seldom runs on a large map.

Ties are the point to get right. The present loop uses a strict greater-than, so of two equal cities the earlier one in civilization order, then city order, wins. The insertion must therefore stop shifting at an equal size, which the strict less-than in the shift does, and a full list must reject a newcomer equal to its last entry, which the less-or-equal test does. Both comparisons matter: loosening either one would let a later city overtake an earlier city of the same size.

Take cities met in the order of sizes 5, 9, 9, 3, 12, 7, 9, 4. The present lines pick 12, then the three nines in the order they were met, then 7 and 5. With insertion, the first six cities give 12, 9, 9, 7, 5, 3. The seventh, a 9, is larger than the 3, so the 3 drops out, and the 9 moves up past 5 and 7 and stops behind the two earlier nines. The 4 is not larger than the final 5 and is skipped. The result is again 12, 9, 9, 9, 7, 5, with the nines in the same order.

Small worlds need no special case. With two cities, the present code makes two rounds that pick something and a third that finds nothing and breaks; the insertion simply ends with count at 2. With no cities, count stays at 0 and the block that chooses spacing is skipped as before. That block reads cities[0], which still is the largest city, so the spacing between the citizen pictures does not change. The tests on InsideMap and hasCity stay in the same order, so a stale city reference is still ignored.

For the plates, I move the arithmetic into PagePlateIn, which takes the box and the plate number. PagePlate keeps its signature and passes it a fresh StatsWindow, because the overview tests press the plates through PagePlate. The three loops in this file use a box they already hold, or in StatsPress one fitted just before the loop. Nothing in those loops changes the state before the box is last used: StatsPress sets statsPage only on a hit and then returns. The rectangles are therefore the same as today.

The alternative is to keep the fitted box or the city list in a static between frames. That would save more, but it needs a reliable signal for every change that affects the width: a city growing, being founded or taken, a nation's name, the language. A missed one would leave the window drawn at an old width. Passing the box along a single pass has no such risk. The pages' own layouts probably still fit the window for themselves, and with the cheaper search I am content to leave that.

A test should pin the order of the list: more than six cities, with equal sizes spread across two civilizations and one equal to the sixth place arriving late, checked through the names written on the biggest-cities page. A second case with fewer than six cities guards the short list. For the plates, pressing each PagePlate rectangle and seeing statsPage follow is enough, since it ties the public function to the rectangles that StatsPress now computes from its own box.

@@ -14,7 +14,6 @@
 #include "ui/text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace annals {
 
@@ -113,29 +112,25 @@
     int spacing = 10;
 };
 
-// Gathers every listed city of civilizations 1..Players() whose place is on the map and whose cell
-// holds a city. It then picks the largest unchosen city up to six times. The strict comparison
-// keeps the earlier of two equal sizes, so ties follow civilization order, then city order.
+// Walks once over every listed city of civilizations 1..Players() whose place is on the map and
+// whose cell holds a city, and keeps the six largest in falling order of size. A city moves up only
+// past smaller ones, so ties follow civilization order, then city order. A world with fewer than
+// six cities gives a shorter list.
 Biggest BiggestCities() {
-    std::vector<const CityData*> all;
+    Biggest list;
     for (int h = 1; h <= Players(); ++h) {
         const CivRecord& c = Civ(h);
-        for (int k = 1; k <= c.cityCount && k <= kMaxCities; ++k)
-            if (InsideMap(c.cities[k].x, c.cities[k].y) && Cell(c.cities[k].x, c.cities[k].y).hasCity)
-                all.push_back(&City(c.cities[k].x, c.cities[k].y));
-    }
-    Biggest list;
-    std::vector<bool> chosen(all.size(), false);
-    while (list.count < 6) {
-        int best = -1;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!chosen[i] && (best < 0 || all[i]->size > all[static_cast<size_t>(best)]->size))
-                best = static_cast<int>(i);
-        // All cities are already chosen, so a world with fewer than six cities gives a shorter
-        // list.
-        if (best < 0) break;
-        chosen[static_cast<size_t>(best)] = true;
-        list.cities[list.count++] = all[static_cast<size_t>(best)];
+        for (int k = 1; k <= c.cityCount && k <= kMaxCities; ++k) {
+            const int x = c.cities[k].x, y = c.cities[k].y;
+            if (!InsideMap(x, y) || !Cell(x, y).hasCity) continue;
+            const CityData& city = City(x, y);
+            // A full list takes only a city larger than its last one, which then drops out.
+            if (list.count == 6 && city.size <= list.cities[5]->size) continue;
+            int at = list.count < 6 ? list.count++ : 5;
+            for (; at > 0 && list.cities[at - 1]->size < city.size; --at)
+                list.cities[at] = list.cities[at - 1];
+            list.cities[at] = &city;
+        }
     }
     if (list.count > 0) {
         const int size = list.cities[0]->size;
@@ -439,19 +434,9 @@
     return kSwatchSize + 4 + kFlagSize + 4 + WidestNationName() + 12 + kGraphWidth;
 }
 
-} // namespace
-
-// Every layout function calls this, so they all share one box. Its width is the widest of the
-// three pages and the row of page plates; its height is fixed. The biggest-cities list is rebuilt
-// on each call.
-WindowBox StatsWindow() {
-    const int width = std::max({GraphPageWidth(), BiggestWidth(BiggestCities()), DiplomacyWidth(),
-                                3 * kPagePlate.Width() + 2 * kPlateGap});
-    return FitWindow(width, kPageHeight + kPlatesBand, kStatsTitle.Width(), StatsTitle());
-}
-
-Rect PagePlate(int k) {
-    const WindowBox box = StatsWindow();
+// Page plate k in a box that StatsWindow returned. A pass over all the plates fits the window once
+// and hands its box to each call.
+Rect PagePlateIn(const WindowBox& box, int k) {
     // The plates are centred on x = 512 rather than on the box, and plate k is placed k
     // plate-widths plus gaps to the right of the first.
     const int left =
@@ -459,6 +444,21 @@
     // The plates sit 6 pixels into the 32-pixel band below the page area.
     const int top = box.ContentTop() + kPageHeight + 6;
     return {left, top, left + kPagePlate.Width(), top + kPagePlate.Height()};
+}
+
+} // namespace
+
+// Every layout function calls this or is handed its box, so they all share one box. Its width is
+// the widest of the three pages and the row of page plates; its height is fixed. The
+// biggest-cities list is rebuilt on each call.
+WindowBox StatsWindow() {
+    const int width = std::max({GraphPageWidth(), BiggestWidth(BiggestCities()), DiplomacyWidth(),
+                                3 * kPagePlate.Width() + 2 * kPlateGap});
+    return FitWindow(width, kPageHeight + kPlatesBand, kStatsTitle.Width(), StatsTitle());
+}
+
+Rect PagePlate(int k) {
+    return PagePlateIn(StatsWindow(), k);
 }
 
 GraphPlace StatsGraphPlace() {
@@ -594,8 +594,9 @@
             return true;
         }
     }
+    const WindowBox box = StatsWindow();
     for (int k = 0; k < 3; ++k) {
-        const Rect plate = PagePlate(k);
+        const Rect plate = PagePlateIn(box, k);
         // The right and bottom edges are exclusive.
         if (x < plate.left || x >= plate.right || y < plate.top || y >= plate.bottom) continue;
         ui.statsPage = static_cast<uint8_t>(k + 1);
@@ -620,7 +621,7 @@
     const Inks& plate = InksOn(kPagePlate, Sheet::Backgrounds);
     for (int k = 0; k < 3; ++k) {
         const int shift = page == k + 1 ? 1 : 0;
-        const Rect at = PagePlate(k);
+        const Rect at = PagePlateIn(box, k);
         WriteCentredAt((at.left + at.right) / 2 + shift, at.top + 4 + shift,
                        page == k + 1 ? plate.text : plate.faint, kSmallSize, labels[k]);
     }
@@ -656,7 +657,7 @@
     DrawWindow(box, kStatsTitle);
     const int page = Page();
     for (int k = 0; k < 3; ++k) {
-        const Rect at = PagePlate(k);
+        const Rect at = PagePlateIn(box, k);
         if (page == k + 1)
             DrawSprite(at.left + 1, at.top + 1, kPagePressed, true, Sheet::Backgrounds);
         else
